When the start fails, the program tells the user too little. If the window cannot be opened, stderr gets a single fixed sentence with no cause. If the file with the window's content does not compile, nothing is said at all, and the program runs on with an empty window. If the graphics cannot be set up for the window, Qt itself terminates the program.

In each of these three cases, stderr should name what failed and give the reasons that Qt supplies, and the program should end with its usual failure result. The existing sentence must keep its wording.

The start depends on two QML files and on a scene graph that comes up for the window. Each of the three can fail, and the present code treats them very differently. `createWindow()` has a `cannotOpen` lambda that prints one fixed sentence and returns false. Its comment promises that the program says why it ends, but the sentence only says that the window could not be opened. The reason is already held by `m_component`, whose `errors()` list carries the file, line, column and message of each problem.

The second file is `m_contentFile`, which is compiled ahead of time so that the window's loader finds it ready. `start()` creates this component and then looks only at `m_component`. If WindowContent.qml does not compile, `start()` does not react to it. Warnings from QML are also switched off for stderr on this engine, so the user probably gets a coloured window that never fills, with no text anywhere to explain it.

The third failure is in the graphics. After the window is made, `createWindow()` hooks up the context sharing and the first frame, but it does not listen to `QQuickWindow::sceneGraphError`. Qt documents that, when no slot is connected to this signal, Qt Quick reports the problem itself and terminates the application. That bypasses the orderly quit and the exit code 1 that the start uses for its other late failures.

I want one small function, `sayEnding`, that writes the sentence about what failed and then the reasons, each one indented below it. All three cases go through it, so they read alike. It takes the program's name from `QCoreApplication::applicationName()`, which the constructor of `AppStart` sets, so the existing sentence comes out with the same words. If something else changes the application name later, the sentence follows it, which seems right to me.

The obvious alternative is to turn `setOutputWarningsToStandardError` back on. I reject it, because the comment there gives a good reason for keeping it off: warnings raised while the program runs can name picture addresses. The errors of these two components are a different matter. They concern the program's own QML files, and `contentUsable` reads the content's list only when that file has failed to compile. So I read `errors()` directly, leave the warnings silent, and extend the comment to say that the reasons for a failed start are still printed.

For the content file there are two moments to cover. An asynchronous component can already be finished when its constructor returns, and then `statusChanged` does not fire afterwards. So `start()` checks the component once directly and returns false if it is in error. Otherwise it connects to `statusChanged` and calls `QCoreApplication::exit(1)` if the error arrives later. This has to come before the check of `m_component->isLoading()`, because that branch returns early and would skip the connection. Both moments use the same helper, `contentUsable`, which is true for anything but an error, so a component that is still loading passes.

I considered waiting until the content is actually needed before reporting its failure. That would keep the window visible a little longer, but it can never become useful, and the delay would only add another state to think about. Ending as soon as the failure is known is simpler. If the failure arrives after the services exist, a normal quit also gives them their usual chance to write saves that are still waiting, since the root does that when the program quits.

The graphics handler needs more care. Qt may emit `sceneGraphError` more than once if the window is asked to draw again before the loop has ended. A single-shot connection looks tempting, but once it is gone a second emission finds no listener, and Qt falls back to terminating the process. So I keep the connection and use a flag in the lambda to speak only once. The connection is queued, so `exit(1)` runs from the event loop even if the signal is raised while `start()` is still on the stack, when an exit would have no effect.

Take a content file with an unknown type at line 12, column 5. Under the present lines `start()` takes no notice of it, stderr stays empty, and the process keeps running. Under the new lines stderr gets a sentence saying that the window's content could not be read, followed by an indented line that ends in the file name, `:12:5:` and Qt's message. The result is then 1 from the event loop, or false from `start()` if the error is known at once.

For the window's own file, take a component that is not ready and holds two errors. Today that gives exactly one line on stderr, and afterwards it gives three: the same sentence and the two errors. `createWindow()` still returns false, so its callers act as before. If the file compiles but its object is not a window, the error list is probably empty, and only the sentence appears. That is no worse than today, and I do not want to invent a reason that Qt does not give.

A sound start should not notice any of this. The content check passes while the file is loading or ready, the status handler does nothing without an error, and the graphics handler never runs. The order in which the window is made, shown and filled is the same. If both QML files are broken, stderr can carry a sentence for each, which is useful because they are separate faults with separate reasons.

A test should pin down that an ordinary start still emits `windowShown()` and writes nothing to stderr. The graphics case can be tested by emitting `sceneGraphError` twice on `window()` with a made-up message while the loop runs. The loop should then end with 1, and the message should appear once. The failures of the two QML files are harder to provoke, because their addresses are fixed in `start()`, so they probably need a build with a deliberately broken resource.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -67,6 +68,54 @@
         Qt::DirectConnection);
 }
 
+// Says on stderr that the program ends and what failed, then the reasons, a
+// line each: it must not vanish without a word.
+void sayEnding(const char *what, const QStringList &reasons)
+{
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    fprintf(stderr, "%s: %s; %s ends\n", name.constData(), what, name.constData());
+    for (const QString &reason : reasons)
+        fprintf(stderr, "  %s\n", qPrintable(reason));
+}
+
+// Why a QML file of the program did not compile, or its object could not be
+// made: file, line, column and message of each error.
+QStringList reasonsOf(const QQmlComponent &component)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    return reasons;
+}
+
+// False, with the reasons said, once the window's content has failed to
+// compile; true while it is still being read.
+bool contentUsable(const QQmlComponent &contentFile)
+{
+    if (!contentFile.isError())
+        return true;
+    sayEnding("the window's content could not be read", reasonsOf(contentFile));
+    return false;
+}
+
+// Ends the event loop with 1 when the window's graphics cannot be set up.
+// With nobody connected, Qt would terminate the process itself; so the
+// connection stays after the first report, and only the words are said once.
+void endOnGraphicsError(QQuickWindow *window, QObject *guiThreadObject)
+{
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, guiThreadObject,
+        [said = false](QQuickWindow::SceneGraphError, const QString &message) mutable {
+            if (said)
+                return;
+            said = true;
+            sayEnding("the window could not be drawn", QStringList{message});
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void AppStart::prepareProcess()
@@ -112,6 +161,7 @@
         });
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The program writes no log: QML's warnings would name picture addresses.
+    // What makes the start fail is said all the same (sayEnding).
     m_engine->setOutputWarningsToStandardError(false);
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // The window draws the intro's glow before the services exist.
@@ -124,6 +174,13 @@
     // services are built; the window's loader then finds it compiled.
     m_contentFile = new QQmlComponent(m_engine.get(), QUrl(QStringLiteral("qrc:/Lumora/Shell/qml/WindowContent.qml")),
                                       QQmlComponent::Asynchronous, m_engine.get());
+    // A window that can never be filled is of no use: the program ends then.
+    if (!contentUsable(*m_contentFile))
+        return false;
+    connect(m_contentFile, &QQmlComponent::statusChanged, this, [this] {
+        if (!contentUsable(*m_contentFile))
+            QCoreApplication::exit(1);
+    });
     if (!m_component->isLoading())
         return maybeCreateWindow();
     connect(m_component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
@@ -150,9 +207,9 @@
 {
     // The window's context is made by the render thread once it shows.
     waitForGlDriver();
-    // The program ends then: it says why rather than vanish without a word.
-    const auto cannotOpen = [] {
-        fprintf(stderr, "Lumora: the window could not be opened; Lumora ends\n");
+    // The program ends then, and says why.
+    const auto cannotOpen = [this] {
+        sayEnding("the window could not be opened", reasonsOf(*m_component));
         return false;
     };
     if (!m_component->isReady())
@@ -164,6 +221,7 @@
         delete made;
         return cannotOpen();
     }
+    endOnGraphicsError(m_window, this);
     if (!qt_gl_global_share_context())
         shareWindowContext(m_window, this);
     // Said by the render thread once the frame is on screen.
